When a school news card is reused for an item that has no picture, it can go on showing the picture of the item it held before, under the new item's title. An item whose creation time cannot be read also leaves an empty, collapsed date badge in the cell. An item with an unset or empty picture address should show an empty picture area, and an item with no readable date should show no badge. When the same cell is later filled with a complete item, its picture and date must appear again. This matters because a reader can take the wrong picture as part of the news.

The main fault is in how `setDict` treats an unset `dict.pic`. It skips the loader call and does nothing else to `picView`, while the title and the date text are always overwritten. In a cell that comes back from `dequeueReusableCellWithIdentifier`, the image view still holds the picture of the item it showed before. The comment in `settingCellWithTableView` says that a reused cell keeps its picture until `setDict` runs, but for an unset picture it keeps it after `setDict` as well.

This input is an ordinary one. The controller fills a cell with a default `SchoolNews()` when it has no item for a row, and the `pic` of such an item is probably unset. A null picture address from the server probably ends up unset too. So a card can pair one item's title, or no title at all, with another item's picture.

Take a cell filled first with the title "Sports day" and the picture "sports.png", then reused for "Exam timetable" with `pic` unset. Under the present lines the title becomes "Exam timetable", the `if (dict.pic)` branch is skipped, and `picView` still shows the sports picture. Under the new lines the dequeued cell has its image cleared, `hasPicture` returns false, and `picView` is hidden. The card then shows the new title over an empty picture area.

The date has a smaller gap of the same sort. If `create_time` is "soon", `dateFormatWithString` gives `nullopt`, so the label text becomes "". `getLabelSize` measures no text as 0 by 0, and the badge frame comes out as {130, 30, 10, 0}. The image view and the label both stay in the cell as a collapsed badge with nothing to say. I want the badge hidden in that case. The frame calculation can stay as it is, because a hidden view's frame does no harm and the next readable date replaces it.

A new cell has a related problem. `dateTimeImageView` is made from an image, and that constructor frames the view to the picture's size at the origin. Until `setDict` runs, the badge picture therefore sits in the top left corner of the cell. Hiding the badge in the constructor means that it first appears when there is a date to put in it. The image view and the label must always change together, so one small helper, `setBadgeHidden`, sets the flag on both.

For the picture I considered only calling `setImage(nullptr)` in `setDict` when `pic` is unset. That removes the old image at that moment, but a load started for the previous item may still be running and could put its picture into the view afterwards. Whether the loader stops such a load when nothing new is requested still has to be checked. Hiding `picView` does not depend on the answer, since a late image then lands in a view that is not shown. It also keeps the present rule that an unset picture makes no loader call and leaves the image itself alone.

Hiding alone leaves one loose end. If a hidden view keeps an old image and the cell is later reused for an item with a picture, `setHidden(false)` could reveal the old image until the new one arrives. The `nullptr` placeholder given to the loader probably clears it, but I prefer not to rely on that. So `settingCellWithTableView` drops the image of a reused cell before handing it out. `prepareForReuse` would be the usual hook for this, but overriding it needs a declaration in the class, and the dequeue function is already where a recycled cell passes through.

An empty address needs a decision too. Today it is passed to the loader, and I keep that call, because the loader may use it to replace the previous request. It names no picture, though, so `hasPicture` treats "" like an unset value and the view is hidden. A text that is not empty but is no valid address still goes to the loader with the view shown, as it does now.

Both flags have to be set on every fill and in both directions. If `setDict` only ever hid the views, one item without a date or picture would leave the cell without them for good. Passing the computed condition to `setHidden` avoids that, and it needs no separate step to show things again.

A test should fill one cell with a complete item, then with an item that has no picture and an unreadable date, then with a complete item again. It should check `isHidden()` on `picView`, `dateTime` and `dateTimeImageView` after each fill. The empty address deserves its own case, and so does a newly built cell, whose badge should be hidden before the first `setDict`. A last case should dequeue a used cell and find no image in its `picView`.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a school news card cell. The constructor lays out a date badge and a rounded
  * card button holding the title, the picture, a separator, the read-all label and the arrow.
- * setDict puts one news item in the card and sizes the badge to its date text. setIndexPath gives
- * the button its row and binds its tap to cellClick, which hands the row to the delegate. Cells
- * come from the table's reuse queue when one is there, so setIndexPath has to be called on each
- * fill.
+ * setDict puts one news item in the card and sizes the badge to its date text. An item with no
+ * readable date shows no badge, and one with no picture address shows an empty picture area.
+ * setIndexPath gives the button its row and binds its tap to cellClick, which hands the row to
+ * the delegate. Cells come from the table's reuse queue when one is there, so setDict and
+ * setIndexPath both have to be called on each fill.
  */
 #include "Class/Campus/SchoolNewsDetailCell.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr ui::Color kCardGrey = ui::Color::rgb255(242, 242, 242);
+
+// Whether the item names a picture to show. An empty address names none, just like an unset one.
+bool hasPicture(const SchoolNews& news)
+{
+    return news.pic && !news.pic->empty();
+}
+
+// The badge is two views, the image and the date text over it, which show and hide together.
+void setBadgeHidden(const SchoolNewsDetailCell& cell, bool hidden)
+{
+    cell.dateTimeImageView->setHidden(hidden);
+    cell.dateTime->setHidden(hidden);
+}
 
 } // namespace
 
@@ -33,6 +47,9 @@
     dateTime->setTextColor(ui::Color::white());
     dateTime->setFont(ui::Font::systemFont(14));
     content->addSubview(dateTime);
+    // The image view starts at the cell's origin in its picture's size, so the badge stays hidden
+    // until setDict has a date to show in it.
+    setBadgeHidden(*this, true);
 
     // Frames are fixed in points. The parts added below sit inside the card, so their origins are
     // relative to it.
@@ -69,16 +86,22 @@
 
 std::shared_ptr<SchoolNewsDetailCell> SchoolNewsDetailCell::settingCellWithTableView(ui::TableView& tableView)
 {
-    // A reused cell still holds its previous texts and picture until setDict runs.
-    if (auto reused = std::dynamic_pointer_cast<SchoolNewsDetailCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier)))
+    // A reused cell still holds its previous texts until setDict runs. Its picture is dropped
+    // here: setDict leaves the image alone for an item without a picture, and a later item must
+    // not bring the old one back into view.
+    if (auto reused = std::dynamic_pointer_cast<SchoolNewsDetailCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier))) {
+        reused->picView->setImage(nullptr);
         return reused;
+    }
     return ui::make<SchoolNewsDetailCell>();
 }
 
 void SchoolNewsDetailCell::setDict(const SchoolNews& dict)
 {
-    // A date that cannot be formatted leaves the badge text empty.
+    // A date that cannot be formatted leaves the badge text empty. The empty text measures 0 by 0,
+    // which would make a badge of 10 by 0, so the badge is hidden until a fill brings a date.
     dateTime->setText(HelpUtil::dateFormatWithString(dict.create_time).value_or(""));
+    setBadgeHidden(*this, dateTime->text().empty());
     const auto size = HelpUtil::getLabelSize(dateTime->text(), dateTime->font(), { 200, 100 });
     // The badge stays at x 130 and grows with its text. For example, a text measuring 80 by 17
     // gives a frame of {130, 30, 90, 17}.
@@ -87,8 +110,10 @@
     dateTimeImageView->setFrame(badge);
 
     title->setText(dict.title);
-    // An unset picture loads nothing, and the picture view is left as it was. An empty address is
-    // still passed to the loader.
+    // An unset picture loads nothing, and the image in the picture view is left as it was. An
+    // empty address is still passed to the loader. Both hide the picture view, so neither the
+    // image of the cell's previous item nor one whose load ends late shows under this title.
+    picView->setHidden(!hasPicture(dict));
     if (dict.pic)
         media::ImageLoader::shared().load(*dict.pic, nullptr, picView);
 }
